The backup benchmarks time a restore's replacement step only with the safety copy rendered inside it, though the store also accepts one rendered beforehand. Report that second case as its own benchmark, so the gain is measurable, and leave the existing restore_replace figure as it is.

For each size, registerBackupBenchmarks registers one benchmark for the replacement, restore_replace, and its time covers the safety copy, the transaction and the reload. However, a RestoreSet can also carry a safety copy rendered ahead, in safetyCopy, together with the records it was rendered from, in safetyCopyOf. No registered benchmark covers that path, so the suite cannot show how much time the owning thread saves when the copy is already there.

I add a separate body, restoreReplacePrepared, rather than change restoreReplace, because restore_replace should keep its meaning and stay comparable with earlier figures. The price is a loop that probably resembles the one in restoreReplace. Each pass logs the owner in, copies the parsed set, and renders the safety copy with encodeSnapshot, all while timing is paused. The pass then moves its set into restoreData. Passing an lvalue would copy the whole safety copy text inside the timed part. It would also leave the body holding the replaced records until the end of the pass, so the cost of releasing them could fall to the body, still inside the measurement.

The safety copy cannot be rendered once before the loop. The store uses it only if safetyCopyOf still points to the live records, and a restore replaces those. For that reason the body reads items() after enterSession on every pass. A copy made only before the first pass would probably be ignored on the second, and that pass would then time the ordinary path under the wrong name. The body cannot observe whether the store really used the copy, so that belongs in a test of restoreData itself.

With sizes {100'000}, four benchmarks are registered today, and the only replacement among them is restore_replace. With the new body there are five, the last being restore_replace_prepared for the same 100,000 records. An unanchored benchmark filter of restore_replace now selects both replacements. The new body makes the same kind of check at the end: a wrong record count, or a user still logged in, is reported through SkipWithError. The opening comment speaks of four steps, so its count has to go.

@@ -1,5 +1,5 @@
 /*
- * Times a backup and a restore in four separate steps. The bodies share one RestorableShop per
+ * Times a backup and a restore in separate steps. The bodies share one RestorableShop per
  * record count, kept in a static map and built by whichever body asks first, so copying the file,
  * loading it and making the first envelope stay outside the timed loops. Each restore puts back
  * the records the store already held, so the bodies can run in any order and still expect the same
@@ -133,6 +133,29 @@
         state.SkipWithError("the restored store does not hold the backup");
 }
 
+// The replacement when its safety copy was rendered ahead, off the window's thread.
+void restoreReplacePrepared(benchmark::State& state, FixtureSet& fixtures, std::size_t recordCount) {
+    RestorableShop& shop = restorableShop(fixtures, recordCount);
+    const RestoreSet set = readRestoreSet(BackupCodec::decrypt(shop.envelope, shop.key), SystemClock::instance().now());
+    for (auto _ : state) {
+        state.PauseTiming();
+        shop.store->enterSession(shop.store->find(shop.ownerId));
+        // Rendered on each pass: the store uses the copy only if it is of the records live now.
+        RestoreSet prepared = set;
+        prepared.safetyCopyOf = shop.store->items();
+        prepared.safetyCopy = encodeSnapshot(*prepared.safetyCopyOf, SystemClock::instance().now());
+        state.ResumeTiming();
+        // Moved, so that copying the long text is not timed.
+        const Completion done = shop.store->restoreData(std::move(prepared));
+        if (!done.succeeded()) {
+            state.SkipWithError(("the restore failed: " + done.errorMessage()).c_str());
+            break;
+        }
+    }
+    if (shop.store->items()->size() != recordCount || shop.store->isLoggedIn())
+        state.SkipWithError("the restored store does not hold the backup");
+}
+
 // Wall-clock time includes waiting for the disk, which CPU time would leave out.
 void add(const char* name, FixtureBody body, FixtureSet& fixtures, std::size_t recordCount) {
     registerFixtureBenchmark(name, body, fixtures, recordCount)
@@ -152,6 +175,7 @@
         add("backup_encrypt", backupEncrypt, fixtures, recordCount);
         add("restore_read", restoreRead, fixtures, recordCount);
         add("restore_replace", restoreReplace, fixtures, recordCount);
+        add("restore_replace_prepared", restoreReplacePrepared, fixtures, recordCount);
     }
 }
 
